The data set allocation test promises that a load makes no allocation per example, but for LIBSVM text it covers only files labelled 1 and -1, with no comment or blank lines and indices taken as written. A per-example allocation in the handling of several classes, of comment and blank lines, or of an index shift would go unnoticed. Cover those three kinds of LIBSVM text under the same allocation bound, on one and four threads. For every input, also check that the loaded set has the expected distinct labels count and dimension, so a wrongly read file cannot pass.

The test loads a set of n examples and one of 4 * n, and demands that the second load costs fewer than n / 100 additional allocations. With n at 20000 that bound is 200, while a single allocation per example would add 60000. The measure is sharp, but it only speaks for the input it is given. Today that input varies by file name alone: .dat.gz, .bin.gz and .svm.

For .svm this is a narrow sample. In write_set the label is k % 3 ? 1 : -1, so a text file never carries more than two distinct labels. Each example is written as one line with nothing between the examples, and allocations_of_load always passes a default LibsvmSyntax(), whose index_shift is 0. The loader documents more than this: LIBSVM labels are kept as written, whatever they are, the parser skips blank and comment lines, and the syntax can subtract a shift from every index. Each of those is work done per example or per line, which is exactly where a stray temporary would slip in.

The cause is that the only parameter of an input is the string form, and that string doubles as the file name's ending. There is nowhere to say that two inputs share the ending .svm but differ in content. I therefore want a small description of an input that holds the ending, the number of classes, whether comment and blank lines are present, and the index shift. A plain struct called SetForm and a constant array of six rows do that, and the three existing forms become its first three rows with their content unchanged.

I considered writing a separate test for each new kind of text. Each would repeat the two loads, the two thread counts and the bound, and the copies could drift apart. Another way is one .svm file with all three features at once, which is shorter. A failure would then not say which feature allocates, whereas separate rows show it through the SCOPED_TRACE text. So I keep one loop and one bound, and let the rows vary one feature each.

Concrete values show the difference. Example k = 3 has the label -1 under the present expression, since 3 % 3 is 0, and k = 4 has the label 1. In the row with five classes the label is 1 + k % 5, so the same examples are labelled 4 and 5. In the two-class rows the old expression still applies, and writing the label with std::to_string gives the same "1" and "-1" as the present conditional does. The binary branch only asks whether the label is above 0, and its row stays at two classes.

For the row with comments, every example is preceded by the line "# the example follows this line" and an empty line. The larger file thus holds 60000 more comment lines and 60000 more blank ones than the smaller, and the difference must still stay below 200 allocations. I make the comment longer than a few characters on purpose. A reader that copied it into a std::string would probably fit a very short one into the string's internal buffer, and the allocation counter would not see the copy.

The index shift needs its expectation worked out. Indices are 1 + j * 7 + k % 5, with j running below pairs, and pairs is 1 + k % 9. The largest therefore needs nine pairs and k % 5 equal to 4, which first happens at k = 44 and gives 1 + 56 + 4 = 61. DataSet::dim is one past the largest index, so it is 62 for the unshifted rows and 61 for a shift of 1. The smallest index written is 1, which a shift of 1 turns into 0, so no index falls below zero.

An allocation count alone is weak evidence if the file was not read as intended. If the shift never reached the loader, the shifted row would silently repeat the plain .svm row and pass. Besides the allocation count, allocations_of_load at present reports only d.x.size() to its caller. I let it fill a DataSet that the caller owns, so the test can compare labels.size() and dim as well as the example count. The DataSet is still constructed before the counter is read, so its own construction stays outside the measured span.

With a and b now being whole data sets, both stay alive until the end of each thread iteration. That costs some memory but cannot affect the result, because the measured difference only takes in calls of operator new made between the two reads. The file path also has to change: three more rows end in .svm, and without a distinguishing tag they would overwrite each other in the scratch directory. Putting the tag between the count and the ending keeps the ending intact, and the ending is what selects the form.

What the test should pin down is the same bound for six inputs on one and on four threads, plus the exact example count, label count and dimension of both loads. The loader promises parallel parsing only for the sorvex forms, so for text the thread count probably makes no difference, but keeping both is cheap and holds the claim for every row. The opening comment should mention the LIBSVM variations too, since it states what the program covers. The existing checks on size and on the allocation difference all remain, with the same limit.

@@ -1,4 +1,5 @@
-// Loading a data set makes no allocation per example: in every form and on
+// Loading a data set makes no allocation per example: in every form, LIBSVM
+// text with many classes, comments or shifted indices among them, and on
 // any number of threads, four times the examples cost only the few more
 // allocations of the larger chunks and arrays. The count is taken by this
 // program's own operator new.
@@ -33,18 +34,41 @@
 
 namespace {
 
-// n examples of a few pairs each, in the form the name calls for.
-std::string write_set(const std::string &dir, const std::string &name, int n) {
+// What a set's file is like. Only LIBSVM text, the .svm files, may have more
+// than two classes, comments or an index shift.
+struct SetForm {
+  const char *tag;     // tells files of the same ending apart
+  const char *ending;  // of the file's name, which calls for the form
+  int classes;         // 2: labels 1 and -1; more: labels 1, 2, ... classes
+  bool comments;       // a comment line and a blank one before each example
+  int index_shift;     // what the loader subtracts from every index
+};
+
+const SetForm forms[] = {
+    {"", ".dat.gz", 2, false, 0},
+    {"", ".bin.gz", 2, false, 0},
+    {"", ".svm", 2, false, 0},
+    {"-classes", ".svm", 5, false, 0},
+    {"-comments", ".svm", 2, true, 0},
+    {"-shifted", ".svm", 2, false, 1},
+};
+
+// The largest index write_set writes: that of the ninth pair of example 44.
+const int largest_index = 1 + 8 * 7 + 4;
+
+// n examples of a few pairs each, in the given form.
+std::string write_set(const std::string &dir, const SetForm &form, int n) {
   std::string bytes;
-  bool binary = name.find(".bin.gz") != std::string::npos;
+  bool binary = std::string(form.ending) == ".bin.gz";
   for (int k = 0; k < n; k++) {
-    int label = k % 3 ? 1 : -1;
+    if (form.comments) bytes += "# the example follows this line\n\n";
+    int label = form.classes > 2 ? 1 + k % form.classes : k % 3 ? 1 : -1;
     int pairs = 1 + k % 9;
     if (binary) {
       bytes += static_cast<char>(label > 0 ? 1 : 0);
       bytes.append(reinterpret_cast<const char *>(&pairs), 4);
     } else {
-      bytes += label > 0 ? "1" : "-1";
+      bytes += std::to_string(label);
     }
     for (int j = 0; j < pairs; j++) {
       int32_t i = 1 + j * 7 + k % 5;
@@ -58,34 +82,44 @@
     }
     if (!binary) bytes += "\n";
   }
-  std::string path = dir + "/" + std::to_string(n) + name;
+  std::string path = dir + "/" + std::to_string(n) + form.tag + form.ending;
   write_gz(path, bytes);
   return path;
 }
 
-long long allocations_of_load(const std::string &path, unsigned threads, size_t &examples) {
+// Loads path into d and returns the allocations that took.
+long long allocations_of_load(const std::string &path, const LibsvmSyntax &syntax,
+                              unsigned threads, DataSet &d) {
   std::ostringstream report;
-  DataSet d;
   long long before = allocations.load();
-  Failure f = load_data_set(path, LibsvmSyntax(), report, d, threads);
+  Failure f = load_data_set(path, syntax, report, d, threads);
   long long made = allocations.load() - before;
   EXPECT_FALSE(f) << f.msg;
-  examples = d.x.size();
   return made;
 }
 
 TEST(DataSetAllocations, NoneForEachExample) {
   std::string dir = scratch_dir();
   const int n = 20000;
-  for (const char *form : {".dat.gz", ".bin.gz", ".svm"}) {
+  for (const SetForm &form : forms) {
     std::string small = write_set(dir, form, n), large = write_set(dir, form, 4 * n);
+    LibsvmSyntax syntax;
+    syntax.index_shift = form.index_shift;
+    const size_t classes = static_cast<size_t>(form.classes);
+    const int dim = largest_index - form.index_shift + 1;
     for (unsigned threads : {1u, 4u}) {
-      SCOPED_TRACE(std::string(form) + " on " + std::to_string(threads) + " threads");
-      size_t a = 0, b = 0;
-      long long few = allocations_of_load(small, threads, a);
-      long long more = allocations_of_load(large, threads, b);
-      ASSERT_EQ(a, static_cast<size_t>(n));
-      ASSERT_EQ(b, static_cast<size_t>(4 * n));
+      SCOPED_TRACE(std::string(form.tag) + form.ending + " on " + std::to_string(threads) +
+                   " threads");
+      DataSet a, b;
+      long long few = allocations_of_load(small, syntax, threads, a);
+      long long more = allocations_of_load(large, syntax, threads, b);
+      ASSERT_EQ(a.x.size(), static_cast<size_t>(n));
+      ASSERT_EQ(b.x.size(), static_cast<size_t>(4 * n));
+      // The file was read as its form means it.
+      EXPECT_EQ(a.labels.size(), classes);
+      EXPECT_EQ(b.labels.size(), classes);
+      EXPECT_EQ(a.dim, dim);
+      EXPECT_EQ(b.dim, dim);
       // One allocation per example would be 3 n more.
       EXPECT_LT(more - few, n / 100) << few << " allocations for " << n << " examples, " << more
                                      << " for " << 4 * n;
